The converter promises that the frame hook gets its frames in order, on one thread, and one at a time. The pipeline tests check this only for conversions that run undisturbed to the end. The tests that pause and resume, stop under a slow hook, or fail while writing only count the hook calls and look at the output, so a broken promise there could go unnoticed. Hold those three runs to the same promise as the undisturbed one, and make the recorded hook data safe to read even if the hook is still running. The existing checks stay.

StageListener already records what is needed to judge how the hook is called: the pts of each frame, the set of thread ids, and the largest number of calls that were inside the hook at once. Only EveryFrameReachesTheHookOnceInOrderOnOneThread uses all three. It compares neighbouring pts values, then expects l.threads.size() to be 1 and l.maxInside to be 1. That test converts a whole clip without interruption, which is the easiest situation for a staged converter to get right.

The interrupted runs are where the threading is under real strain. After a resume, the pause test checks that HookCalls() is 50 and that the output holds 50 hooked frames. The stop test checks that the count does not move after Stop returns. The failure test checks that the count stays below 100. These are counts and output checks. They say nothing about which thread made the calls, whether two calls overlapped, or whether the source times kept rising.

Take a converter that lets a second thread into the hook stage after a resume, so that the source frames arrive with relative times 0, 1, 3, 2 and then 4 onwards, up to 50 calls. Today the pause test sees HookCalls() equal to 50 and is satisfied. The output comparison probably does not help either, because the greys seem to be numbered by order of arrival and not by source time. With the shared check, the comparison at index 3 asks whether 2 is greater than 3 and fails with "hook frame 3 out of order". If the times happened to stay in order, two recorded thread ids would still fail the expectation of 1. A correct run has rising times, one id and a maximum of 1, so it passes as before.

I could copy the six lines of the undisturbed test into the other three, but then four copies of one rule could drift apart. A single function, ExpectHookInOrderOnOneThread, keeps the rule in one place, and the undisturbed test calls it too. The number of frames stays out of that function because it differs between runs: 50 in the two complete runs, and an unknown smaller number in the stopped and failed ones. The undisturbed test therefore keeps its own assertion of 50, now through HookCalls().

Reading the fields directly is the other weakness. threads and maxInside are public, although the comment on m_hookMutex says the mutex guards them, and the undisturbed test reads them without the lock. That is probably harmless there, because ConvertOne calls Stop(true) before it returns. In the stop test, however, a hook that keeps running after the stop is one of the faults being looked for, and an unlocked read of a std::set during an insert would be a data race inside the test itself. I therefore make both fields private and add ThreadCount() and MaxInside(), which take the lock just as Pts() does.

The check must also be valid for a short run. With a single recorded frame the pts loop has nothing to compare, and the thread and overlap expectations still apply. With no frame at all, ThreadCount() would be 0 and the check would fail. That is right for these runs, because each one is meant to push pictures through the hook before it is interrupted. I assert first that the list is not empty, so that such a failure explains itself.

Position matters in each test. In the pause test the check belongs after the final count, when frames from both sides of the pause have been recorded. In the stop test it goes last, after the comparison with hooked, so it also covers any call that arrived late. In the failure test it follows the bound of 100, when the run has already ended.

One limit remains: a thread id may be reused once its thread has ended, so a stage restarted strictly after the old one is gone could go undetected. Overlapping calls and calls from two live threads are still caught, and those are the faults that would harm a listener. Nothing in the converter has to change, since its promise is the one already tested for the undisturbed run.

@@ -62,14 +62,27 @@
         return pts_;
     }
 
+    // How many threads have called the hook so far.
+    size_t ThreadCount()
+    {
+        std::lock_guard lock(m_hookMutex);
+        return threads.size();
+    }
+    // The most calls that were in the hook at the same time.
+    int MaxInside()
+    {
+        std::lock_guard lock(m_hookMutex);
+        return maxInside;
+    }
+
     bool paint = true;
     std::chrono::milliseconds delay { 0 };
     std::function<void(int index)> onFrame; // called on the hook's thread
+
+private:
+    std::mutex m_hookMutex; // guards pts_, threads, maxInside
     std::set<std::thread::id> threads;
     int maxInside = 0;
-
-private:
-    std::mutex m_hookMutex; // guards pts_, threads, maxInside
     std::vector<int64_t> pts_;
     std::atomic<int> m_inside { 0 };
 };
@@ -101,6 +114,18 @@
     return greys;
 }
 
+// Checks what the hook may rely on in every run, whole or cut short: the frames come in order,
+// on one thread, one at a time. How many come is the caller's to check.
+void ExpectHookInOrderOnOneThread(StageListener &l)
+{
+    const std::vector<int64_t> pts = l.Pts();
+    ASSERT_FALSE(pts.empty()) << "no frame reached the hook";
+    for (size_t i = 1; i < pts.size(); ++i)
+        ASSERT_GT(pts[i], pts[i - 1]) << "hook frame " << i << " out of order";
+    EXPECT_EQ(l.ThreadCount(), 1u) << "the hook ran on more than one thread";
+    EXPECT_EQ(l.MaxInside(), 1) << "two frames were in the hook at once";
+}
+
 // Checks that the output holds the hooked frames 0..n-1 once each, in order.
 void ExpectEveryHookedFrameOnceInOrder(const QString &file, int hooked)
 {
@@ -148,12 +173,8 @@
     ASSERT_TRUE(r.report.finished) << r.report.errorText;
     ExpectWellOrdered(l, 1);
 
-    const std::vector<int64_t> pts = l.Pts();
-    ASSERT_EQ(pts.size(), 50u);
-    for (size_t i = 1; i < pts.size(); ++i)
-        ASSERT_GT(pts[i], pts[i - 1]) << "hook frame " << i << " out of order";
-    EXPECT_EQ(l.threads.size(), 1u) << "the hook ran on more than one thread";
-    EXPECT_EQ(l.maxInside, 1) << "two frames were in the hook at once";
+    ASSERT_EQ(l.HookCalls(), 50);
+    ExpectHookInOrderOnOneThread(l);
     ExpectEveryHookedFrameOnceInOrder(QString::fromStdString(o.OutputFile), 50);
     if (c.channels > 0)
         EXPECT_NEAR(
@@ -197,6 +218,7 @@
     conv->Stop(true);
     ASSERT_TRUE(l.Terminations().front().finished) << l.Terminations().front().errorText;
     EXPECT_EQ(l.HookCalls(), 50);
+    ExpectHookInOrderOnOneThread(l);
     ExpectEveryHookedFrameOnceInOrder(QString::fromStdString(o.OutputFile), 50);
 }
 
@@ -236,6 +258,7 @@
         ASSERT_LE(std::abs(greys[i] - GreyOf(static_cast<int>(i))), kGreyTolerance)
             << "frame " << i;
     EXPECT_EQ(l.HookCalls(), hooked) << "the hook ran after the stop returned";
+    ExpectHookInOrderOnOneThread(l);
 }
 
 // A failure at the end of the line (the output cannot grow) reaches every stage before it: the
@@ -272,6 +295,7 @@
     EXPECT_FALSE(ends[0].finished);
     EXPECT_FALSE(ends[0].errorText.empty());
     EXPECT_LT(l.HookCalls(), 100) << "the hook went on to the end after the failure";
+    ExpectHookInOrderOnOneThread(l);
     EXPECT_TRUE(conv->ClearTasks());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(o.OutputFile))) << "failed output kept";
 }
